The POOLS, RHS and INI texts in the saved section of a model file each carry a label with their context number, but loading ignores it and assigns the texts purely by order. If one block is missing or moved, every later text up to the point where the order matches again lands in the wrong context, and a missing block also makes the pool flags wrong. A saved text should go to the context its label names, and the pool flags should survive a missing block. Texts without a recognised label should still load in order, and the written file must stay the same.

WriteSavedTexts puts a line such as `<RHS 2` before each saved text, built from `group.key` and `k`. ReadSavedTexts never looks at that line. It walks the same groups and contexts, calls `r.skip()` to reach the next '#', and reads whatever follows into `group.slot(k)`. The label is in the file, but the only thing that decides the destination is how many texts have come before.

That works as long as all 24 blocks are present and in order. Take a file where the `<RHS 2` block has been cut out. Today the text labelled `<RHS 3` is read into the slot of RHS 2, the text of `<INI 0` into RHS 3, and so on to the end. The last iteration, INI 7, has no text left, so it opens at the '#' of the first pool flag. If that flag is 1, INI 7 receives the line `1` and the line `UseUsersPools[2] `, because the text runs to the next '#'. The flag loop then starts too late, so `UseUsersPools[1]` gets the value stored for flag 3. Apart from an odd-looking model, nothing points to the cause.

With the label honoured, the same file puts `<RHS 3` into RHS 3 and `<INI 0` into INI 0, and RHS 2 simply receives no text. After INI 7 the reader meets the line `UseUsersPools[1] `, recognises that the texts are over, and leaves the '#' for the flag loop. `UseUsersPools[1]` is then 1, as the file says. If two blocks are swapped, say `<INI 1` before `<INI 0`, each one still reaches its own context, whereas today their contents are exchanged.

To see the label I have to read the characters that `skip()` throws away. ReadTextHeader collects them up to the '#', keeps the last line that is not empty, and puts the '#' back. The last line is the right one because the leftovers of the previous item and the blank line written before each label come first. Putting the mark back means that `r.skip()` still takes it in the usual way, and `r.intValue` can do the same when the header turns out to belong to the pool flags. At the end of the file the scanner gets EOF back, which `lineGoesOn` in ModelReader already does, and `skip()` then fails as it does now.

I don't want to reject a text whose label is missing or misspelt, because such a file loads today. The reader therefore remembers `next`, the text after the one it has just read, and uses it when no label matches. For a file with no labels at all this is exactly the present order. For a file with one damaged label it is better than counting from the start, since an earlier missing block no longer shifts the result. Once `next` has passed the last text and the header names none, the loop ends, so a file without labels still stops after 24 texts.

A repeated label is a new case, because two texts can now aim at one slot. `ModelReader::text` does not empty the slot itself, so the second text would be appended to the first. I call `emptyText` just before each read, so the later text replaces the earlier one. The existing `emptyText` calls for context 1 stay, because a file that lacks one of those blocks must not fall back on what the slot held before this section.

The writer and the reader need to agree on the labels, and building them in two places invites drift. SavedTexts lists the texts with label and slot in file order, and both functions run over it. The written bytes do not change: the label is still the key, a blank and the context number, and the pool flag line only takes its name from a constant that the reader also checks. I considered comparing against `kSavedTextGroups` directly in the reader, but that needs a nested search inside the nested loops, and leaving both loops at the pool flags becomes clumsy.

One thing still has to be checked. If some older program wrote labels whose numbers disagree with the position of the text, such a file would now load differently. The present writer always makes the two agree, so this is probably only theoretical, but a look at the oldest sample models is worthwhile.

Tests should pin down a round trip with distinct texts in all contexts, a file lacking `<RHS 2` with the four flags checked, two swapped blocks, a repeated label where the later text wins, and a file with the label lines removed that loads as before. Comparing the saved file byte for byte guards the writer.

@@ -1,11 +1,35 @@
 // The model's texts: those of ModelContext 1 after the header, the saved right-hand sides, initial
-// values and pools of every ModelContext with the pool flags, and the comments at the end.
+// values and pools of every ModelContext with the pool flags, and the comments at the end. A saved
+// text goes to the ModelContext its label names; one without a known label follows the file order.
 
 #include <string>
+#include <vector>
 
 #include "core/store/model_file_format.h"
 #include "core/store/model_file_items.h"
 #include "core/store/model_settings.h"
+
+namespace {
+
+// What the line before each pool flag starts with; the saved texts end there.
+constexpr const char* kPoolFlagLabel = "UseUsersPools";
+
+// A saved text: its label in the file (without the '<') and the slot it lives in.
+struct SavedText {
+  std::string label;
+  int slot;
+};
+
+// The saved texts in file order.
+std::vector<SavedText> SavedTexts() {
+  std::vector<SavedText> texts;
+  for (const TextGroup& group : kSavedTextGroups)
+    for (int k = group.firstContext; k < group.firstContext + 4; ++k)
+      texts.push_back({std::string(group.key) + " " + std::to_string(k), group.slot(k)});
+  return texts;
+}
+
+}  // namespace
 
 void WriteFirstTexts(ModelWriter& w) {
   ModelStore& s = Store();
@@ -30,26 +54,46 @@
 
 void WriteSavedTexts(ModelWriter& w) {
   ModelStore& s = Store();
-  for (const TextGroup& group : kSavedTextGroups) {
-    for (int k = group.firstContext; k < group.firstContext + 4; ++k) {
-      w.print("\n<%s %d\n", group.key, k);
-      w.text(s.text(group.slot(k)));
+  for (const SavedText& saved : SavedTexts()) {
+    w.print("\n<%s\n", saved.label.c_str());
+    w.text(s.text(saved.slot));
+  }
+  for (int i = 1; i <= 4; ++i)
+    w.print("%s%s[%d] \n#%d\n", i == 1 ? "\n" : "", kPoolFlagLabel, i, ModelOptions.UseUsersPools[i]);
+  w.put("\n");
+}
+
+// The last line before the next '#' that is not empty; the '#' itself is left to be read.
+static std::string ReadTextHeader(ModelReader& r) {
+  std::string line, last;
+  int c = r.in_.get();
+  for (; c != '#' && c != EOF; c = r.in_.get()) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      last = line;
+      line.clear();
     }
   }
-  for (int i = 1; i <= 4; ++i)
-    w.print("%sUseUsersPools[%d] \n#%d\n", i == 1 ? "\n" : "", i, ModelOptions.UseUsersPools[i]);
-  w.put("\n");
+  r.in_.unget(c);
+  return line.empty() ? last : line;
 }
 
 ReadStep ReadSavedTexts(ModelReader& r) {
   for (int slot : {PoolsSlot(1), RhsSlot(1), IniSlot(1)}) r.emptyText(slot);
-  for (const TextGroup& group : kSavedTextGroups) {
-    for (int k = group.firstContext; k < group.firstContext + 4; ++k) {
-      if (!r.skip()) break;
-      std::string what = std::string(group.key) + " " + std::to_string(k);
-      r.text(group.slot(k), what.c_str());
-      // The text's closing '#' is the opening one of nothing: the next text starts at its own.
-    }
+  const std::vector<SavedText> texts = SavedTexts();
+  std::size_t next = 0;  // the text meant where no known label stands: the one after the last read
+  for (;;) {
+    const std::string header = ReadTextHeader(r);
+    if (header.rfind(kPoolFlagLabel, 0) == 0) break;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (header == "<" + texts[i].label) next = i;
+    if (next == texts.size() || !r.skip()) break;
+    // A label given twice: the later text replaces the earlier one.
+    r.emptyText(texts[next].slot);
+    r.text(texts[next].slot, texts[next].label.c_str());
+    // The text's closing '#' is the opening one of nothing: the next text starts at its own.
+    ++next;
   }
   ModelContext = 1;
   for (int i = 1; i <= 4; ++i) {
